Reports lose their shape when the model returns section data keyed by name. A table row given as an object is drawn as one cell of raw JSON, and a body given as a list of texts prints with brackets and quotes. Object rows should fall under the headers they name, ignoring case and surrounding blanks, with unmatched non-null values kept at the end of the row. If the headers list is empty and every row is an object, the names should become the headers. A body list of texts should read as separate paragraphs, an empty one as no body. Rows matching no header stay as they are.

read_section is the reader both renderers draw from, so whatever it makes of a loosely shaped section appears in the Word file and in the PDF alike. It handles a table row in two ways. A row that is a list becomes one cell per item, and anything else becomes a single cell holding value_text of the whole row. For a bare text or a number that is sensible. For an object it means the reader of the report gets a line of JSON in the first column.

Models often produce rows as objects, because a record with names is a natural way to write a table row. Such a row has all the information needed to place its values, since its member names usually repeat the headers. The present else branch ignores those names. The body has the same weakness: it goes through field_text, so a list of paragraphs is written with its brackets, quotes and commas.

Take a section whose body is ["First.", "Second."] and whose table has the headers "Name" and "Qty" with the row {"qty": 2, "Name": "Bolt", "Note": "low"}. Today the body is the literal text ["First.", "Second."], and the row is one cell with the text {"qty": 2, "Name": "Bolt", "Note": "low"}. With the change the body is First. and Second. separated by a blank line, and the row is the three cells "Bolt", "2" and "Note: low".

I could change value_text itself, but that is the wrong level. It is documented as giving the JSON form for anything that is neither a text nor null, and the renderers also call it for source file names. A nested object inside a cell should still come out as JSON. The knowledge that a row has headers, or that a body has paragraphs, exists only in read_section, so the new readings belong in helpers used there.

Normalising the sections in the constructor is the other option. I reject it because sections are deliberately kept as the model returned them, and to_dict writes them to the stored file. Rewriting rows there would change the saved data for a problem that only concerns drawing. Reading them at draw time also means that a report stored earlier with object rows is drawn properly when it is rendered again.

Matching needs some tolerance, because a model that writes "Qty" in the headers may well write "qty" in the rows. I compare names after core::trim and core::casefold, both of which core/text.h already declares. Exact matches have to be settled first, though. With the headers "A" and "a" and the row {"a": 1, "A": 2}, a single tolerant pass would put 1 under "A". An exact pass followed by a tolerant one for the remaining members gives "2" and "1".

A header without a member gets an empty cell, so later values do not slide into the wrong column. A member without a header must not vanish, because it is content the model meant to show. I append it after the header cells as its name, a colon and its value, as with "Note: low" above. SectionTable already allows rows longer than the headers, so this adds no new shape for the renderers. A null member without a header carries nothing to show, and I leave it out.

If none of the members matches a header, the object probably is not a record of this table at all. A row made only of empty cells and leftovers would be more misleading than what happens now, so keyed_row returns nothing in that case and the row keeps its single JSON cell. The empty object takes the same path and stays "{}". The rule that no row is lost therefore still holds, and the comment beside it needs to say which rows it now covers.

The other gap is a table with an empty headers list and object rows. The names are in the rows, so I can collect them in the order they are first met. For the rows {"Name": "Bolt"} and {"Name": "Nut", "Qty": 5}, the headers today are empty and each row is one JSON cell. Afterwards the headers are "Name" and "Qty", and the rows are "Bolt" with an empty cell, then "Nut" with "5".

I only derive headers when every row is an object. If a list row is mixed in, its cells have no names, and putting them under names taken from other rows would be a guess. A missing headers field also stays as it is: the table is read only when headers and rows are both lists, and the header file promises exactly that. I do not want to break that contract from the implementation side.

The conversion to Traditional characters matters here, because it runs in the constructor before any section is read. If only the header texts were converted, a Simplified member name would no longer match its header. to_traditional_deep converts object keys along with the texts, so both sides change in the same way. That dependency is easy to miss from the constructor, so I will put a short comment at the conversion of sections_.

For the body, I accept a list only if each item is a text. Blank items are skipped, and the others are kept as written and joined with a blank line. An empty list gives an empty body instead of the visible "[]". A list containing a number or an object keeps its JSON form, because dropping the odd item would silently lose content. I choose a blank line rather than a single line feed because it should separate paragraphs whichever convention a renderer follows, though how each one treats blank lines still has to be checked.

The cost stays modest. The tolerant pass folds names only for members that the exact pass leaves over, so a table whose names agree does no case folding in keyed_row. Collecting headers folds each member name once per row and uses a std::set to recognise the ones already seen, which needs one more standard include. The signatures in the header file do not move, and list rows, bare text rows and text bodies take the same route as before.

Tests should pin the mixed-case row with its extra member, the two headers that differ only in case, and a row with a missing member. They should also cover an object that matches no header and still gives one JSON cell, and headers derived from object rows next to the mixed table that derives none. For the body, a list of texts, an empty list and a list with a number in it are enough. One case with Simplified names in both headers and rows, made through ReportDoc, would protect the link with the conversion.

@@ -4,10 +4,15 @@
  * same constructor, so trimming, defaults and character conversion run on both paths. to_dict
  * writes the keys from_json takes in. read_section and value_text then turn raw section values
  * into plain strings, and renderable_text filters a string before it goes into XML.
+ *
+ * Sections stay as the model shaped them; read_section alone settles the shapes it may choose: a
+ * body as one text or a list of paragraphs, a table row as a list of cells or an object keyed by
+ * column name.
  */
 #include "report/report_doc.h"
 
 #include <ctime>
+#include <set>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -40,6 +45,69 @@
   auto it = obj.find(key);
   if (it == obj.end()) return {};
   return value_text(*it);
+}
+
+// The body of a section. A list of texts is read as paragraphs with a blank line between them,
+// blank items left out: ["a", "b"] gives "a\n\nb" and [] gives an empty body. A list with anything
+// else in it keeps its JSON form, so nothing the model wrote is dropped.
+std::string body_text(const json& section) {
+  auto it = section.find("body");
+  if (it == section.end() || !it->is_array()) return field_text(section, "body");
+  std::string out;
+  for (const auto& item : *it) {
+    if (!item.is_string()) return value_text(*it);
+    const std::string paragraph = item.get<std::string>();
+    if (core::trim(paragraph).empty()) continue;
+    if (!out.empty()) out += "\n\n";
+    out += paragraph;
+  }
+  return out;
+}
+
+// The form column names are compared in: "Qty " and "qty" are one name.
+std::string name_key(const std::string& name) { return core::casefold(core::trim(name)); }
+
+// The headers of a table that names none, taken from its keyed rows in the order first met. Empty
+// unless every row is an object: the cells of a list row could not be told apart by name.
+std::vector<std::string> headers_from_rows(const json& rows) {
+  std::vector<std::string> headers;
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    if (!row.is_object()) return {};
+    for (const auto& member : row.items())
+      if (seen.insert(name_key(member.key())).second) headers.push_back(member.key());
+  }
+  return headers;
+}
+
+// The cells of a row given as an object: {"qty": 2, "Name": "x"} under "Name" and "Qty" gives
+// {"x", "2"}. A header without a member gets an empty cell; a member without a header follows the
+// others as "name: value", unless it is null. Empty when no member has a header.
+std::vector<std::string> keyed_row(const json& row, const std::vector<std::string>& headers) {
+  std::vector<std::string> cells(headers.size());
+  std::vector<bool> filled(headers.size(), false);
+  std::set<std::string> placed;
+  const auto place = [&](bool exact) {
+    for (const auto& member : row.items()) {
+      if (placed.count(member.key()) > 0) continue;
+      const std::string name = exact ? member.key() : name_key(member.key());
+      for (size_t i = 0; i < headers.size(); ++i) {
+        if (filled[i] || name != (exact ? headers[i] : name_key(headers[i]))) continue;
+        cells[i] = value_text(member.value());
+        filled[i] = true;
+        placed.insert(member.key());
+        break;
+      }
+    }
+  };
+  // Exact names go first, so that "a" and "A" each find their own column when both exist.
+  place(true);
+  place(false);
+  if (placed.empty()) return {};
+  for (const auto& member : row.items())
+    if (placed.count(member.key()) == 0 && !member.value().is_null())
+      cells.push_back(member.key() + ": " + value_text(member.value()));
+  return cells;
 }
 
 }  // namespace
@@ -72,6 +140,8 @@
     title_ = settings::to_traditional(title_);
     topic_ = settings::to_traditional(topic_);
     summary_ = settings::to_traditional(summary_);
+    // Object keys are converted with the texts, so the names in a keyed table row still match the
+    // table's headers when read_section compares them.
     sections_ = settings::to_traditional_deep(sections_);
     sources_ = settings::to_traditional_deep(sources_);
   }
@@ -118,7 +188,7 @@
   SectionView v;
   if (!section.is_object()) return v;
   v.heading = field_text(section, "heading");
-  v.body = field_text(section, "body");
+  v.body = body_text(section);
   if (auto it = section.find("bullets"); it != section.end()) {
     if (it->is_string()) {
       v.bullets.push_back(it->get<std::string>());
@@ -136,14 +206,17 @@
     if (h != t.end() && h->is_array() && r != t.end() && r->is_array()) {
       SectionTable table;
       for (const auto& cell : *h) table.headers.push_back(value_text(cell));
+      // Settled before the rows are read, since keyed rows are laid out by these names.
+      if (table.headers.empty()) table.headers = headers_from_rows(*r);
       for (const auto& row : *r) {
         std::vector<std::string> cells;
         if (row.is_array()) {
           for (const auto& cell : row) cells.push_back(value_text(cell));
         } else {
-          // A row that is not a list becomes a row of one cell, so no row is lost: ["x", ["y", 2]]
-          // gives {"x"} and {"y", "2"}.
-          cells.push_back(value_text(row));
+          if (row.is_object()) cells = keyed_row(row, table.headers);
+          // Any other row, an object that names no header included, becomes a row of one cell, so
+          // no row is lost: ["x", ["y", 2]] gives {"x"} and {"y", "2"}.
+          if (cells.empty()) cells.push_back(value_text(row));
         }
         table.rows.push_back(std::move(cells));
       }
